When a program that the watch tests start in the background never gets going, or ends badly, the test learns almost nothing. A failed pipe, fork, folder change or exec leaves err empty. A program killed by a signal and one still running after the bound both give a bare -1. The in-process watch also starts when its stop descriptor could not be made, and then cannot be stopped.

We want err to state the reason in these cases, on a line marked as the harness's own. A watch that could not be stopped should not start: start returns false, and stop without a running watch returns -1. A program whose standard streams cannot be set up should not run. Exit statuses stay as they are.

The tests already print err.text() when an assertion on a RunningProgram fails, so err is where a reader looks first. For the failures that belong to the harness and not to the program, that text is empty today. I want the harness to put its own reason there, because the information exists at the moment of failure and is simply dropped.

The constructor has four silent ways to fail. If either pipe2 call fails it returns at once, and when only the second one fails, both ends of outPipe stay open. If fork returns -1, the code carries on as though a child existed. In the child, a failed chdir or a failed execv both fall through to _exit(127), so the two cannot be told apart. The results of dup2 and of opening /dev/null are not looked at at all.

Take a program path of /tmp/absent with a working folder that exists. Under the present lines execv fails with ENOENT, the child exits with 127, and nothing is written to err. Under the new lines wait still returns 127, but err holds the line: harness: cannot run "/tmp/absent": No such file or directory. If the folder is the missing part, the line says that the working folder of the program cannot be entered, with the same errno text.

The errno of the child has to reach the parent somehow. The simplest idea is to let the child print a message to its own standard error, which is already the pipe behind err. That fails exactly when redirecting standard error is the step that went wrong, and it means formatting text between fork and exec. Reading a meaning into status 127 is no better, because a program may return 127 itself, and the number carries no errno.

So I use a third pipe with O_CLOEXEC. A successful execv closes its write end, and the parent reads end of file. A failed step writes a small StartFailure, holding the step and its errno, before _exit(127). The parent turns that into text, so the child only makes a write call for it. The struct is far smaller than the amount a pipe writes atomically, so one read gets all of it.

Reading that pipe means the constructor now waits until the child has become the program or has given up. This is a visible change in timing, though normally a very short one. It also has a benefit: a signal sent straight after construction reaches the program itself and not the forked copy of the test process. I bound the wait with kEventBound, because the child still changes its environment before the exec, and a constructor that could block for ever would be worse than the silence I am removing. When that bound passes, err says that the program did not start within 20 seconds.

The redirections become a checked step. Today a missing /dev/null makes the last dup2 call fail, and the child goes on with the standard input of the test, although the comment there promises that it never waits on that input. I check the result of open before any dup2 call, so that errno still belongs to open and is not replaced by the EBADF of dup2(-1, ...). A child whose streams cannot be set up now exits with 127 and the program does not run.

For pipe2 and fork failures there is no child to wait for, so the constructor closes whatever was opened, reports and returns. The pipe arrays start at -1, which lets one piece of cleanup serve both exits: an end that is still -1 was never opened. It saves errno before the close calls can overwrite it. The value of pid_ stays -1 in both cases, so wait keeps returning -1 through its existing check.

In wait, one return value stands for several different events. Suppose a program is killed by SIGSEGV. The present last line returns -1 because WIFEXITED is false, and the signal number is lost. The new lines still return -1, but err gains a line saying that the program was ended by signal 11, followed by the system's name for it. That line is written after reader_.join(), so it comes after everything the program itself wrote to err.

A program that outlives the bound also gives -1 today, and so does a poll that fails. I separate the two: zero from poll means the time ran out and is reported as such, while a negative result is reported with its errno. That errno is saved before the pidfd is closed. A failing pidfd_open gets a report too. None of these paths reaps the program, so the destructor still has to kill it, as the comment above wait says.

WatchHarness has a related trap. If eventfd fails, stop_ is -1, and CommandEnvironment gives -1 a meaning of its own for watchStop: only SIGINT or SIGTERM ends the watch. The write in stop then fails and thread_.join() waits on a watch that nobody ends. Starting no thread and returning false is the honest answer, and the tests that assert on start then fail at once with the reason in err. This holds even when waitForWatching is false, where start otherwise returns true.

Since start can now leave no thread behind, stop has to cope with that. Joining a thread that is not joinable throws std::system_error, which would bury the real reason. It therefore returns -1 when no watch runs. I do not return status_ there, because a harness started a second time could still hold the status of its first watch. A second call of stop in a row also gets -1 where it throws today.

Every report goes through one helper, which adds the "harness: " prefix and ends a line the program left unfinished. The prefix matters because tests search err for text such as "fileprobe: watching ", and the harness must not satisfy such a wait by accident. I also put paths in quotes, so a program path ending in fileprobe is followed by a quote and not by a colon. A test that compares the whole of err after killing its program would notice the new line. I know of no such test, but it still has to be checked.

A test should start a RunningProgram with a missing executable and expect 127 from wait together with the "cannot run" line in err. A second should pass a missing working folder and expect the other message. A third should send SIGKILL to a program that is running and expect -1 together with signal 9 in err. A normal run should pin down that err contains no line starting with "harness: ". The pipe, fork and eventfd failures need a lowered descriptor or process limit, so I would leave those to review.

@@ -4,6 +4,8 @@
  * calls passing through InjectingInotify. RunningProgram forks the real executable, and a reader
  * thread copies its pipes into WatchedText buffers. WatchedText appends writes under a mutex and
  * wakes waiters, so a test thread blocks, bounded by kEventBound, until a line or text appears.
+ * When a watch or program cannot be started, or a program ends badly, the reason goes into err as
+ * a line that begins with "harness: ", so a test that prints err shows it.
  * waitForWrittenFile blocks until inotify reports a named file closed after writing or moved in.
  */
 #include "tests/fileprobe/watch_harness.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tests/fileprobe/program_run.h"
 #include "tools/fileprobe/probe_command.h"
@@ -24,6 +27,26 @@
 
 // Far longer than any event takes to come through; only a lost one reaches it.
 constexpr auto kEventBound = std::chrono::seconds(20);
+// The same bound as poll takes it.
+constexpr int kEventBoundMs = static_cast<int>(std::chrono::milliseconds(kEventBound).count());
+
+std::string withinBound() {
+    return " within " + std::to_string(kEventBound.count()) + " seconds";
+}
+
+// Adds a line of the harness's own to `sink`. The prefix keeps it apart from what the command
+// wrote; a line the command left unfinished is ended first.
+void report(WatchedText& sink, const std::string& message) {
+    const std::string before = sink.text();
+    const bool atLineStart = before.empty() || before.ends_with('\n');
+    const std::string line = (atLineStart ? "harness: " : "\nharness: ") + message + "\n";
+    sink.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void reportError(WatchedText& sink, const std::string& what, int error) {
+    report(sink, what + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -113,6 +136,12 @@
 
 bool WatchHarness::start(std::vector<std::string> arguments, bool waitForWatching) {
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd, stop could not end the watch, so none is started.
+    if (stop_ < 0) {
+        const int error = errno;
+        reportError(err, "cannot make the eventfd that stops the watch", error);
+        return false;
+    }
     // For example, {"X"} becomes {"--database", the database path, "--watch", "X"}.
     arguments.insert(arguments.begin(), {"--database", path("Vorlin.dat"), "--watch"});
     // The arguments are captured by copy, because the thread outlives this call.
@@ -129,6 +158,10 @@
 }
 
 int WatchHarness::stop() {
+    // No thread runs when start could not make the eventfd.
+    if (!thread_.joinable()) {
+        return -1;
+    }
     const std::uint64_t one = 1;
     // Adding 1 makes the eventfd readable; the command was handed this descriptor as watchStop.
     [[maybe_unused]] const ssize_t put = ::write(stop_, &one, sizeof one);
@@ -150,15 +183,67 @@
 #include <sys/wait.h>
 
 namespace vorlin::fileprobe::testing {
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { RedirectStreams, EnterFolder, RunProgram };
+
+// What the child sends through the start pipe when a step failed.
+struct StartFailure {
+    StartStep step = StartStep::RedirectStreams;
+    int error = 0;
+};
+
+// Runs in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(int startPipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(startPipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::RedirectStreams:
+            return "cannot redirect the standard streams of";
+        case StartStep::EnterFolder:
+            return "cannot enter the working folder of";
+        case StartStep::RunProgram:
+            break;
+    }
+    return "cannot run";
+}
+
+// The quotes also keep a path ending in "fileprobe" from reading like the program's own
+// "fileprobe: " messages.
+std::string quoted(const std::string& program) {
+    return '"' + program + '"';
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& workingFolder,
                                const std::vector<std::string>& unset,
                                const std::vector<std::string>& assigned) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int startPipe[2] = {-1, -1};
+    // For the failures that leave no child; an end still at -1 was never opened.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                              startPipe[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        reportError(err, what + (' ' + quoted(program)), error);
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        giveUp("cannot make the pipes for");
         return;
     }
     // Copies give argv mutable pointers into strings this constructor owns until the fork.
@@ -173,24 +258,43 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
         // Standard input from /dev/null, so the child never waits on the test's input.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
+        if (nothing < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+            failStart(startPipe[1], StartStep::RedirectStreams);
+        }
         for (const std::string& name : unset) {
             ::unsetenv(name.c_str());
         }
         for (std::string& assignment : environment) {
             ::putenv(assignment.data());
         }
-        if (::chdir(workingFolder.c_str()) == 0) {
-            ::execv(argv[0], argv.data());
-        }
-        ::_exit(127);
+        if (::chdir(workingFolder.c_str()) != 0) {
+            failStart(startPipe[1], StartStep::EnterFolder);
+        }
+        ::execv(argv[0], argv.data());
+        failStart(startPipe[1], StartStep::RunProgram);
+    }
+    if (pid_ < 0) {
+        giveUp("cannot fork to run");
+        return;
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // Readable once the child has become the program (end of file) or has sent its failure. A
+    // failed child exits with 127, which wait returns.
+    pollfd started{startPipe[0], POLLIN, 0};
+    const int ready = ::poll(&started, 1, kEventBoundMs);
+    StartFailure failure;
+    if (ready == 0) {
+        report(err, quoted(program) + " did not start" + withinBound());
+    } else if (ready > 0 && ::read(startPipe[0], &failure, sizeof failure) ==
+                                static_cast<ssize_t>(sizeof failure)) {
+        reportError(err, describe(failure.step) + (' ' + quoted(program)), failure.error);
+    }
+    ::close(startPipe[0]);
     // The reader thread owns both read ends and runs until each pipe reaches end of file; wait and
     // the destructor join it.
     reader_ = std::thread([this, outFd = outPipe[0], errFd = errPipe[0]] {
@@ -238,7 +342,7 @@
 }
 
 // When the program does not end within the bound, -1 is returned and it keeps running until the
-// destructor kills it.
+// destructor kills it. A program ended by a signal gives -1 too; err says which of them happened.
 int RunningProgram::wait() {
     if (pid_ <= 0 || reaped_) {
         return -1;
@@ -246,13 +350,20 @@
     // A pidfd becomes readable when the process ends.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (process < 0) {
+        const int error = errno;
+        reportError(err, "cannot open a pidfd for the program", error);
         return -1;
     }
     pollfd ended{process, POLLIN, 0};
-    const int ready =
-        ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kEventBound).count()));
+    const int ready = ::poll(&ended, 1, kEventBoundMs);
+    const int pollError = errno;
     ::close(process);
-    if (ready <= 0) {
+    if (ready == 0) {
+        report(err, "the program did not end" + withinBound());
+        return -1;
+    }
+    if (ready < 0) {
+        reportError(err, "cannot wait for the program to end", pollError);
         return -1;
     }
     int status = 0;
@@ -260,7 +371,13 @@
     reaped_ = true;
     // Joining after reaping means all output is in out and err when wait returns.
     reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    report(err, "the program was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")");
+    return -1;
 }
 
 bool waitForWrittenFile(const std::string& folder, const std::string& name) {
